The demo test reads one status per field, the one that STATUSEND names. A chain whose links are broken, that mixes two fields, or whose days run backwards between the start status and the prognosis day would go unnoticed. The job file check can also pass when one field is listed twice in place of another.

Please have the test follow every field's chain from STATUSANF to STATUSEND and check links, field and days. The job file should name each field once, and the chain browsed in catlook should be checked in the catalog too. People page through these chains in the demo, so a damaged one should fail here.

The first test loops over the rows of the field table, takes STATUSEND from each row and reads that single element from S__DEMO.stc. The checks that follow, such as day 75 of 2024, all concern that one status. The row's STATUSANF is not used there, so nothing in that loop says whether the start and the end belong to the same chain.

The links in the middle of the catalog are what a browsing user depends on. The catalog stores two links in every element, `vor` and `next`, and they are written at different moments: the backward link comes with the new element, and the forward link is set in the older one. Either can be wrong while the last status still looks perfect.

Take a chain that starts at element 1 and whose second status is element 7. If element 7 held a `vor` of 3 instead of 1, the present loop would pass, because it reads only the element at STATUSEND. The catlook test takes the `next` of element 1 and expects that number on the second screen, which is a forward step only. With the new test, the backward link of 7 is compared with 1, the number of the element before it, and the mismatch fails with the element number in the trace.

The natural tool is a helper that follows `next` from a start element and returns each status together with its element number. The number has to be kept, because a `status_element` holds its neighbours' numbers and not its own. With the whole chain in a vector, the tests can compare neighbours directly instead of mixing reading and checking in one loop.

The helper must not hang or end the process when the catalog is damaged. `status_lesen` stops with numbered error 15 for a number beyond the end, which would take the other tests down with it. So I take `element_count` first and stop the walk at any number outside 1 to count - 1. I also stop once the chain holds as many entries as the catalog has elements, which ends a walk through links that form a circle. The walk then returns what it has, and the checks report the fault.

Stopping quietly is safe only because the test then looks at where the walk ended. The last element reached must be the row's STATUSEND, and its `next` must be `no_link`. A chain whose link points past the end of the file stops early and fails that second check at the least. A start number outside the catalog gives an empty vector, which a fatal assertion catches before `front()` is used.

For the days I compare year and day of the year as a pair. The status format allows day 0 for 31 December of the year before, so (2023, 365) and (2024, 0) can mean the same day, and the pair order puts them the right way round. I ask only that days do not go backwards. A strict increase would claim more than the status format promises, and I have no need for it here.

Each element should also belong to one field only. I keep a map from element number to field across the rows, so an element met a second time fails and the message names the field that had it first. The same map catches a circle, because the second visit to an element is not a fresh entry. I also check that `get_cat_dir` lists each field. I leave its record counts alone, since their exact meaning would have to be checked first.

I considered checking that the six chains together cover the whole catalog apart from element 0. That would hold if the demo creates exactly one chain per field, which is probably so, but it is a statement about the build script and not about the chains the field table names. I leave it out rather than pin something I would have to confirm.

Reading the field table deserves one place, because the crop state test and the chain test both need it. The present `value` lambda returns an empty string for an unknown column and relies on `stoi` to refuse it. The new helper finds the column once and uses `at()`, so a missing column throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The row count check of at least 5 stays as it is.

The loop has a related weakness. `ends[s.schlag] = end` overwrites silently, so seven rows with one field twice would still give six keys, although the comment beside the size check says that a field read twice is caught. Using `emplace` and checking its result makes the repetition itself a failure, and the size comparison is then left with the job of finding a missing field.

The job file check has the same shape of gap. Suppose ___10 stands on two lines with its right element number and ___30 is absent. Today every line matches its field's STATUSEND and `lines` is 6, so the test passes. With the field names collected in a set, the second ___10 fails. There is also the lookup `ends[w[0]]`: for an unknown field ___60 with element 0 it creates an entry of 0, and 0 equals 0, so that line passes too, against what the comment says. A fatal check that the field is known, followed by `at()`, closes this. Six lines with six different known names then cover all the fields.

In the catlook test I replace the single `next` lookup with the same chain walk from element 1. The screens expected there are dated 31.08.23 and 07.09.23, so the two statuses must carry days 243 and 250 of 2023. Checking them in the catalog tells a wrong catalog from a wrong display when the test fails. I also compare the last element of the walk with the STATUSEND handed to the program, because the program is given the end of the chain and expected to open at its start.

What should be pinned down is therefore the start link, the end link, each pair of neighbours, the owner of each element and the set of names in the job file. The expected screens, the program calls and the demo itself stay as they are. The new standard headers are those for the containers and algorithms that the file now uses by name.

@@ -2,10 +2,15 @@
 // the prognosis day the crop states the demo is meant to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "dbase_f.h"
@@ -42,6 +47,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where the chain of one field starts and ends in the catalog, as its row of the field table says.
+struct demo_field {
+  int start = 0; // STATUSANF
+  int end = 0;   // STATUSEND
+};
+
+// The rows of the field table, in the order of its records.
+std::vector<demo_field> read_fields(const std::string& table) {
+  const table_values fda = read_table(table);
+  // A column the table lacks gives an index past the end of every row, which at() then refuses.
+  const auto column = [&](const std::string& name) {
+    return static_cast<std::size_t>(std::find(fda.names.begin(), fda.names.end(), name) -
+                                    fda.names.begin());
+  };
+  const std::size_t start = column("STATUSANF"), end = column("STATUSEND");
+  std::vector<demo_field> fields;
+  for (const std::vector<std::string>& row : fda.rows)
+    fields.push_back({std::stoi(row.at(start)), std::stoi(row.at(end))});
+  return fields;
+}
+
+// One status of a chain with the number of the element that holds it.
+struct chain_link {
+  int nr = 0;
+  status_element element;
+};
+
+// The statuses from element `start` on, following the forward links. A link out of the catalog
+// ends the walk, and so does a chain longer than the catalog (its links form a circle), so a
+// damaged chain comes back for the test to judge instead of ending the process.
+std::vector<chain_link> read_chain(const std::string& catalog, int start) {
+  const int count = element_count(s_open(catalog, bin_file::mode::read));
+  std::vector<chain_link> chain;
+  for (int nr = start; nr > 0 && nr < count && static_cast<int>(chain.size()) < count;
+       nr = chain.back().element.next)
+    chain.push_back({nr, status_lesen(catalog, nr)});
+  return chain;
+}
+
+// Year and day of the year of a status; pairs compare in the order of time.
+std::pair<int, int> day_of(const statrec& s) { return {s.jahr, s.tag}; }
+
 class demo_test : public ::testing::Test {
 protected:
   // The demo is built once for the whole suite into a folder that every test reads. A failed build
@@ -59,6 +106,8 @@
   // Gives paths into the built database; an empty name gives the db folder with a trailing
   // separator.
   static std::string db(const std::string& name) { return (dir->path() / "db" / name).string(); }
+  static std::string catalog() { return db("S__DEMO.stc"); }
+  static std::vector<demo_field> fields() { return read_fields(db("FDADEMO.DBF")); }
   static inline scratch_dir* dir = nullptr;
   static inline std::string log;
 };
@@ -66,28 +115,20 @@
 TEST_F(demo_test, fields_show_growing_resting_and_no_crop_on_the_prognosis_day) {
   // The script's closing message shows it ran to its end and did not merely exit 0.
   EXPECT_NE(log.find("Done: data path"), std::string::npos) << log;
-  const table_values fda = read_table(db("FDADEMO.DBF"));
-  ASSERT_GE(fda.rows.size(), 5u);
-  // Looks up a field by name in row r. An unknown name gives an empty string, which stoi then
-  // refuses.
-  auto value = [&](std::size_t r, const std::string& field) {
-    for (std::size_t i = 0; i < fda.names.size(); ++i)
-      if (fda.names[i] == field) return fda.rows[r][i];
-    return std::string();
-  };
+  const std::vector<demo_field> all = fields();
+  ASSERT_GE(all.size(), 5u);
   enum state { growing, resting, none };
   // The six demo fields and the state each must be in on the prognosis day.
   const std::map<std::string, state> expected = {{"___10", growing}, {"___20", none},
                                                  {"___30", resting}, {"___40", growing},
                                                  {"___51", growing}, {"12-3", none}};
   std::map<std::string, int> ends;
-  for (std::size_t r = 0; r < fda.rows.size(); ++r) {
+  for (const demo_field& field : all) {
     // STATUSEND is the element number of the last status of the field's chain in S__DEMO.stc.
-    const int end = std::stoi(value(r, "STATUSEND"));
-    const status_element last = status_lesen(db("S__DEMO.stc"), end);
+    const status_element last = status_lesen(catalog(), field.end);
     const statrec& s = last.info;
     SCOPED_TRACE(s.schlag);
-    ends[s.schlag] = end;
+    EXPECT_TRUE(ends.emplace(s.schlag, field.end).second) << "a second row for this field";
     EXPECT_EQ(s.tag, 75); // 15 March 2024
     EXPECT_EQ(s.jahr, 2024);
     // A next of -1 marks the end of a chain.
@@ -113,14 +154,15 @@
       break;
     }
   }
-  // ends is keyed by field, so this catches a field that is missing or read twice.
+  // A field read twice has failed above; the size shows that none is missing.
   EXPECT_EQ(ends.size(), expected.size());
 
   // The job file names the last status of every field.
   std::istringstream job(read_file(db("DEMO.PRO")));
   int lines = 0;
+  std::set<std::string> named; // the fields of the lines read so far
   // Each line must have nine words: the field, then the database third and the element fourth,
-  // which must equal that field's STATUSEND. A field not seen above maps to 0 and fails the check.
+  // which must equal that field's STATUSEND. The field must be one seen above, and new in the job.
   for (std::string line; std::getline(job, line); ++lines) {
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -128,10 +170,49 @@
       w.push_back(x);
     ASSERT_EQ(w.size(), 9u) << line;
     EXPECT_EQ(w[2], "DEMO");
-    EXPECT_EQ(std::stoi(w[3]), ends[w[0]]) << line;
+    ASSERT_TRUE(ends.count(w[0])) << line;
+    EXPECT_EQ(std::stoi(w[3]), ends.at(w[0])) << line;
+    EXPECT_TRUE(named.insert(w[0]).second) << "field named twice: " << line;
   }
   // One line per field, six in all.
   EXPECT_EQ(lines, 6);
+}
+
+TEST_F(demo_test, every_chain_runs_unbroken_from_its_start_status_to_the_prognosis_day) {
+  const std::pair<int, int> prognosis_day(2024, 75); // 15 March 2024
+  const std::vector<demo_field> all = fields();
+  ASSERT_FALSE(all.empty());
+  const std::vector<dirrec> directory = get_cat_dir(catalog());
+  std::map<int, std::string> owners; // the field each element was met in, over all chains
+  for (const demo_field& field : all) {
+    SCOPED_TRACE("chain from element " + std::to_string(field.start));
+    const std::vector<chain_link> chain = read_chain(catalog(), field.start);
+    ASSERT_FALSE(chain.empty());
+    const std::string schlag = chain.front().element.info.schlag;
+    SCOPED_TRACE(schlag);
+    // STATUSANF has no predecessor, and the walk from there ends at STATUSEND.
+    EXPECT_EQ(chain.front().element.vor, no_link);
+    EXPECT_EQ(chain.back().nr, field.end);
+    EXPECT_EQ(chain.back().element.next, no_link);
+    EXPECT_EQ(day_of(chain.back().element.info), prognosis_day);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const chain_link& link = chain[i];
+      SCOPED_TRACE("element " + std::to_string(link.nr));
+      EXPECT_EQ(link.element.info.schlag, schlag);
+      // An element met before belongs to another chain too, or this chain runs in a circle.
+      const auto [owner, fresh] = owners.emplace(link.nr, schlag);
+      EXPECT_TRUE(fresh) << "already met in the chain of " << owner->second;
+      if (i == 0) continue;
+      // The backward link must agree with the forward link that led here, and the days must not
+      // go backwards.
+      const chain_link& before = chain[i - 1];
+      EXPECT_EQ(link.element.vor, before.nr);
+      EXPECT_LE(day_of(before.element.info), day_of(link.element.info));
+    }
+    // The directory of the catalog, made from the file alone, knows the field as well.
+    EXPECT_TRUE(std::any_of(directory.begin(), directory.end(),
+                            [&](const dirrec& d) { return d.schlag == schlag; }));
+  }
 }
 
 TEST_F(demo_test, every_site_and_parameter_set_serves_both_programs) {
@@ -175,7 +256,15 @@
   // straw.
   const std::string end = test::field_text(db("FDADEMO.DBF"), 1, "STATUSEND");
   ASSERT_EQ(test::field_text(db("FDADEMO.DBF"), 1, "STATUSANF"), "1");
-  const std::string successor = std::to_string(status_lesen(db("S__DEMO.stc"), 1).next);
+  // The catalog itself must hold what the two screens are to show, and the chain must end at the
+  // element handed to catlook.
+  const std::vector<chain_link> chain = read_chain(catalog(), 1);
+  ASSERT_GE(chain.size(), 2u);
+  EXPECT_EQ(std::to_string(chain.back().nr), end);
+  EXPECT_EQ(chain[0].element.info.schlag, "___10");
+  EXPECT_EQ(day_of(chain[0].element.info), std::pair(2023, 243)); // 31 August 2023
+  EXPECT_EQ(day_of(chain[1].element.info), std::pair(2023, 250)); // 7 September 2023
+  const std::string successor = std::to_string(chain[1].nr);
   // "\x1b[6~" is the terminal's PgDn key, fed as input; VDATEN points catlook at the database
   // folder.
   const auto r =
